The end-to-end test for chasing Art-Net timecode sends nothing but timecode, while a lighting desk usually sends ArtDmx to the same port as well. We want a case where ArtDmx accompanies the timecode and carries on after the timecode stops. The player should still lock at the first label, stay locked without relocking, and pause after the last one. Otherwise a regression that lets DMX traffic disturb or prolong the lock would pass unnoticed.

The present test sends one ArtTimeCode packet every 40 ms, for frame counts 275 up to 324, and then waits 1500 ms in silence. In that run the Art-Net port carries valid timecode or nothing at all. The log checks therefore show that the chase locks at 00:00:11:00 and calls the timecode lost after 00:00:12:24, but only for a port that nobody else uses. A desk commonly sends its DMX universes to that port too.

`CArtTimeCode` already makes the distinction: its decoder has a `Kind::Other` for Art-Net packets with another OpCode, separate from `Kind::Invalid`. What this test lacks is evidence that the running program honours it. Two mistakes are conceivable. A DMX packet could be treated as a break in the timecode, which might show up as a relock. It could also be counted as a sign of life, so that the loss is never announced while the desk keeps sending. The second mistake can only show if DMX continues after the timecode ends, so simply interleaving the packets is not enough.

The scenario and its three log checks are the same for both cases, so I turn the test body into a function, `ChaseTwoSeconds`, that takes a port base and an optional extra packet. The existing test becomes a call with an empty packet. Copying the whole body into a second test would be simpler at first, but the two copies could drift apart, and the point is that DMX must change none of the expected results. The assertions can stay as they are, because a fatal one is allowed in a function returning void, and neither test does anything after the call.

The fixed wait has to become part of the paced loop, since the extra packet must keep flowing during it. I run 38 further passes at 40 ms, which makes 1520 ms and so is no shorter than the present 1500 ms. At `nFrame` 275 the present code sends only the label 00:00:11:00, while the DMX case sends the DMX packet first and then that label. At `nFrame` 325 the present loop has already ended. In the new one no timecode goes out, but the DMX case still sends its packet, and it does so up to 362. The last label is 00:00:12:24 in both cases, so the expected log lines hold without adjustment.

The DMX packet is a plain one: the 18 header bytes with OpCode 0x5000 in low-byte-first order, a length of 512, and 512 channels at zero. Before starting the program I assert that `CArtTimeCode::Decode` classifies it as `Kind::Other`. Without this, a slip in my hand-written bytes could quietly turn the case into one about broken packets.

Ports need some care, because the two tests could be run in parallel as separate processes. The second test gets 46875 as its base, so it uses 46875, 46876 and 46878, clear of the first test's 46870, 46871 and 46873. I still have to check that no other end-to-end test claims those numbers. I also expect the program to decide on loss from the age of the last timecode rather than of the last datagram, which is probably so given the decoder's split, and it is exactly what the new case pins down.

@@ -16,9 +16,10 @@
 
 namespace {
 
-constexpr int kPortBase = 46870; // status 46870, commands 46871, Art-Net 46873
-
-TEST(TimecodeChase, ArtNetTimecodeLocksThePlayerAndAStopPausesIt) {
+// Two seconds of timecode, then silence from it. otherPacket, unless empty, goes to the same
+// port with every frame and keeps coming after the timecode stopped; the logbook must say the
+// same either way. Ports: status nPortBase, commands nPortBase + 1, Art-Net nPortBase + 3.
+void ChaseTwoSeconds(int nPortBase, const std::vector<uint8_t> &otherPacket) {
     QTemporaryDir media;
     const QString strClip = media.filePath("count25.mp4");
     ASSERT_EQ(QProcess::execute("gst-launch-1.0",
@@ -27,25 +28,29 @@
                                  "speed-preset=ultrafast", "!", "mp4mux", "!", "filesink",
                                  "location=" + strClip}),
               0);
-    CTessaroProcess tessaro(kPortBase);
+    CTessaroProcess tessaro(nPortBase);
     tessaro.PresetSetting("Network/BindAddress", "127.0.0.1");
     tessaro.PresetSetting("Timecode/Source", "artnet");
     tessaro.PresetSetting("Timecode/Offset", "00:00:10:00");
-    tessaro.PresetSetting("Timecode/ArtNetPort", kPortBase + 3);
+    tessaro.PresetSetting("Timecode/ArtNetPort", nPortBase + 3);
     ASSERT_TRUE(tessaro.Start({"--headless", strClip}));
     ASSERT_TRUE(tessaro.WaitForEventLoop(20000)) << tessaro.Output().toStdString();
 
     QUdpSocket desk;
     QElapsedTimer paced;
     paced.start();
-    for (int nFrame = 11 * 25; nFrame < 13 * 25; ++nFrame) {
-        const std::vector<uint8_t> packet =
-            CArtTimeCode::Encode(CTimecode::FromFrameCount(nFrame, CTimecode::Rate::Ebu25));
+    const auto send = [&desk, nPortBase](const std::vector<uint8_t> &packet) {
         desk.writeDatagram(reinterpret_cast<const char *>(packet.data()), qint64(packet.size()),
-                           QHostAddress("127.0.0.1"), quint16(kPortBase + 3));
+                           QHostAddress("127.0.0.1"), quint16(nPortBase + 3));
+    };
+    // The 38 frames (1.52 s) past the last timecode are for the chase to call it lost.
+    for (int nFrame = 11 * 25; nFrame < 13 * 25 + 38; ++nFrame) {
+        if (!otherPacket.empty())
+            send(otherPacket);
+        if (nFrame < 13 * 25)
+            send(CArtTimeCode::Encode(CTimecode::FromFrameCount(nFrame, CTimecode::Rate::Ebu25)));
         QTest::qWait(int((nFrame - 11 * 25 + 1) * 40 - paced.elapsed()));
     }
-    QTest::qWait(1500);
     ASSERT_TRUE(tessaro.Terminate(SIGTERM));
     const QString strLog = tessaro.Output();
     EXPECT_TRUE(strLog.contains("Timecode: locked at 00:00:11:00.")) << strLog.toStdString();
@@ -54,4 +59,17 @@
     EXPECT_FALSE(strLog.contains("relocked")) << strLog.toStdString();
 }
 
+TEST(TimecodeChase, ArtNetTimecodeLocksThePlayerAndAStopPausesIt) {
+    ChaseTwoSeconds(46870, {});
+}
+
+TEST(TimecodeChase, ArtDmxOnTheSamePortNeitherDisturbsNorHoldsTheLock) {
+    // ID, OpCode 0x5000, protocol 14, sequence, physical, universe, length 512; channels at 0.
+    std::vector<uint8_t> dmx = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50,
+                                0,   14,  0,   0,   0,   0,   2,   0};
+    dmx.resize(dmx.size() + 512);
+    ASSERT_TRUE(CArtTimeCode::Decode(dmx.data(), dmx.size()).kind == CArtTimeCode::Kind::Other);
+    ChaseTwoSeconds(46875, dmx);
+}
+
 } // namespace
